The bitmap font tests check packing, text width and the fonts in the build output, but they do not exercise how a font is written out or drawn. A wrong field in the .fnt text, a page that changes in its PNG, or kerning ignored while drawing would go unnoticed. Please cover the .fnt text, the PNG round trip, drawing with tint, kerning and alpha, and glyph and kerning lookup. The built fonts also need stricter checks: no duplicate characters or kerning pairs, no zero kerning, no overlapping glyphs, and visible characters that really have a picture.

The tests I have in front of me look at a baked font from two ends. At one end they pack boxes and measure strings with textWidth. At the other end they read the .fnt files under kFontDir and check their fields. The steps in between are fntText, writePng and drawText, and I want direct tests for those, because a mistake there either shows up only indirectly or does not show up at all.

The .fnt text is the most obvious case. The reader in this file, readFnt, takes a path and opens an ifstream itself, so the only thing it can parse is a file that already exists. A font built in memory cannot be passed through it, although fntText returns exactly that kind of text as a string. The parsing loop itself only needs a stream, so the dependence on a path is accidental.

I therefore split the loop into parseFnt, which takes a std::istream, and keep readFnt as a thin wrapper that opens the file, returns false if that fails, and otherwise delegates. The alternative is to write the text to a temporary file and call readFnt unchanged. That would bring the file system into a test about text and make a failure harder to place. The comment above the function has to be divided as well, since the remark about opening belongs to readFnt and the remark about unknown tags and std::stoi belongs to parseFnt.

For the writer and the drawing I want a font small enough to work out by hand. boxFont has two solid boxes. The A is 6 by 8 with offsets 1 and 2 and an advance of 10, and the V is 4 by 5 with offsets -1 and 3 and an advance of 9. The pair AV has a kerning of -2. The negative xoffset is deliberate, because a sign lost in writing or in drawing should be caught.

The .fnt test packs this font, parses the text and compares it with the font in memory. I look up each char line through find by its id instead of by position, so the test does not depend on the order of the lines. A set of ids catches a glyph that is written twice. The kerning lines are collected into a map of the same type as the font's own kerning member, so one comparison covers missing, extra and wrong pairs.

Drawing can be worked out exactly. With the pen at (5, 4), the A covers x 6 to 11 and y 6 to 13. The pen then moves to 15 and kerning pulls it back to 13, so the V covers x 12 to 15 and y 7 to 11, and the returned pen position is 22. If drawText ignored the kerning, the V would start at x 14 and the result would be 24. The present assertions would still accept that, because they only ask textWidth for the width of "AV".

I compare the whole target picture and not a few sample points. A pixel inside either rectangle must have the tint, and any other pixel must keep the background colour exactly. This finds glyphs drawn in the wrong place as well as stray writes. The target is opaque, because the header promises alpha blending but does not spell out what happens to the alpha of a transparent target, and I do not want to pin down a guess. The text also stays well inside the target, since clipping is not promised either.

Blending gets its own small test with a glyph whose three columns have alpha 0, 128 and 255. Drawn in the default white on opaque black, the columns should come out at about 0, 128 and 255. I allow a difference of 2 per channel there and 1 in the tint test, because 8-bit blending can reasonably round or truncate. Demanding exact values would test the arithmetic style instead of the behaviour. A premultiplication error or an ignored alpha would miss by far more than that.

For the PNG functions, the header states that pages are 8-bit RGBA and that the same image gives the same bytes. The test fills a 13 by 7 image in which each channel varies, including partial alpha, writes it twice and reads one copy back. Unequal sides would expose swapped dimensions. The two files are then compared byte by byte, with a check that they are not empty, so that two failed reads cannot pass as equal. The files go to the directory that googletest provides for temporary data and are deleted at the end. After that, readPng has to return false for the missing file.

The checks on the built fonts have gaps of a different sort. The loop over fnt.chars calls ids.insert(id) and ignores the result, so two char lines with id 65 simply collapse into one entry. Using the returned flag turns that into a failure. The bounds test in the same loop looks at one glyph at a time. Take two rectangles at the same y, both 10 wide, one at x 2 and the other at x 8. Each lies within the page and passes, yet they share the columns 8 to 11. With the new comparison, 2 is less than 18 and 8 is less than 12, so the overlap is reported.

I compare each glyph with the rectangles already collected, which covers each pair once. Glyphs with no width or height are left out of that comparison, because a space probably has no picture and an empty rectangle has nothing to overlap. I do not require a particular gap between glyphs here. The gap is an argument of packPage and the .fnt checks have no reason to know its value, so only sharing pixels counts as an error.

A character can also be listed and still be invisible. For the codes 33 to 126 I require at least one pixel with alpha above 200 inside the glyph's rectangle. The pixel scan only runs when the rectangle is within the page, so a bad rectangle is reported by the bounds check and does not lead to an invalid read. For the shop price characters I only require a non-empty rectangle, because that test does not load the page, and the no-break space 0xA0 is exempt since it is supposed to be blank.

The kerning loop accepts an amount of 0 today, since it only limits the absolute value, and it accepts the same pair twice. The font structure documents its amounts as never 0 and stores them in a map keyed by the pair, so neither should reach a file. I add both conditions next to the existing ones, which stay as they are. The lookup functions get short checks beside the textWidth cases: find returns the V and gives nullptr for '?', and kern gives -3 for A then V but 0 for the reverse order.

The UTF-8 table gains two rows. An empty string must decode to no code points, and the byte 0xFF, which can never start a sequence, must become 0xFFFD while the z after it survives. I leave out overlong forms and surrogates, because the header only says that invalid bytes become U+FFFD and does not settle how many replacements those sequences give. The expectations rest on the documented contract and on hand arithmetic, so they should hold for the program as it is, which still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// Bitmap fonts: the baker's packing, text measuring and UTF-8 decoding, and the three fonts the
-// build writes into res/fonts (format, coverage of the game's texts, page geometry, the look).
+// Bitmap fonts: the baker's packing, text measuring, drawing and UTF-8 decoding, the .fnt and PNG
+// files it writes, and the three fonts the build writes into res/fonts (format, coverage of the
+// game's texts, page geometry, the look).
 #include "BitmapFont.h"
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,45 @@
     for (auto& b : g.image.rgba) b = 255;
     g.xadvance = advance;
     return g;
+}
+
+// Two boxes with offsets and one kerning pair, small enough to work out by hand where each lands.
+// The caller packs it.
+BitmapFont boxFont() {
+    BitmapFont f;
+    f.face = "Boxes";
+    f.size = 16;
+    f.lineHeight = 20;
+    f.base = 14;
+    f.pageFile = "boxes.png";
+    f.glyphs.push_back(box('A', 6, 8, 10));
+    f.glyphs.back().xoffset = 1;
+    f.glyphs.back().yoffset = 2;
+    f.glyphs.push_back(box('V', 4, 5, 9));
+    f.glyphs.back().xoffset = -1;
+    f.glyphs.back().yoffset = 3;
+    f.kerning[{'A', 'V'}] = -2;
+    return f;
+}
+
+// The place of one glyph, on the page or on a picture the text is drawn on.
+struct Rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// True if at least one pixel of the rectangle is nearly or fully opaque.
+bool hasInk(const Image& page, const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (page.at(x, y)[3] > 200) return true;
+    return false;
+}
+
+// Blending in 8 bits may round either way, so each channel may be off by `slack`.
+bool closeTo(const uint8_t* p, int r, int g, int b, int slack) {
+    return std::abs(p[0] - r) <= slack && std::abs(p[1] - g) <= slack && std::abs(p[2] - b) <= slack;
 }
 
 // One parsed AngelCode text .fnt: "key=value" fields of each line, by the line's tag.
@@ -50,12 +91,9 @@
     return f;
 }
 
-// Returns false only when the file cannot be opened; lines with other tags, and blank ones, are
-// passed over. A chars or kernings line must carry a numeric count, because std::stoi throws on an
-// empty string.
-bool readFnt(const std::string& path, FntFile& out) {
-    std::ifstream in(path);
-    if (!in) return false;
+// Lines with other tags, and blank ones, are passed over. A chars or kernings line must carry a
+// numeric count, because std::stoi throws on an empty string.
+void parseFnt(std::istream& in, FntFile& out) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -70,6 +108,13 @@
         else if (tag == "kernings") out.kerningsCount = std::stoi(f["count"]);
         else if (tag == "kerning") out.kernings.push_back(f);
     }
+}
+
+// Returns false only when the file cannot be opened.
+bool readFnt(const std::string& path, FntFile& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    parseFnt(in, out);
     return true;
 }
 
@@ -78,6 +123,14 @@
 int num(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? -99999 : std::stoi(it->second);
+}
+
+// The whole file as it is on disk; empty if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
 }
 
 const std::string kFontDir = std::string(QZ_BINARY_DIR) + "/res/fonts/";
@@ -99,6 +152,8 @@
         {"a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},          // cut short
         {"\x80x", {0xFFFD, 'x'}},                      // stray continuation byte
         {"\xC3(", {0xFFFD, '('}},                      // bad continuation
+        {"\xFFz", {0xFFFD, 'z'}},                      // never starts a sequence
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.cps) << c.text;
 }
@@ -140,6 +195,122 @@
     EXPECT_EQ(textWidth(f, "AV"), 37);
     EXPECT_EQ(textWidth(f, "VA"), 40);
     EXPECT_EQ(textWidth(f, "A?V"), 37) << "unknown characters are skipped";
+
+    ASSERT_NE(f.find('V'), nullptr);
+    EXPECT_EQ(f.find('V')->id, uint32_t('V'));
+    EXPECT_EQ(f.find('?'), nullptr);
+    EXPECT_EQ(f.kern('A', 'V'), -3);
+    EXPECT_EQ(f.kern('V', 'A'), 0);
+}
+
+TEST(BitmapFont, FntTextDescribesThePackedFont) {
+    BitmapFont f = boxFont();
+    ASSERT_TRUE(packPage(f, 2, 256));
+    FntFile fnt;
+    std::istringstream text(fntText(f));
+    parseFnt(text, fnt);
+    EXPECT_EQ(fnt.info["face"], "Boxes");
+    EXPECT_EQ(num(fnt.info, "size"), 16);
+    EXPECT_EQ(num(fnt.common, "lineHeight"), 20);
+    EXPECT_EQ(num(fnt.common, "base"), 14);
+    EXPECT_EQ(num(fnt.common, "scaleW"), f.page.width);
+    EXPECT_EQ(num(fnt.common, "scaleH"), f.page.height);
+    EXPECT_EQ(num(fnt.common, "pages"), 1);
+    EXPECT_EQ(fnt.page["file"], "boxes.png");
+
+    EXPECT_EQ(fnt.charsCount, 2);
+    EXPECT_EQ(fnt.chars.size(), 2u);
+    std::set<int> written;
+    for (const auto& c : fnt.chars) {
+        const int id = num(c, "id");
+        EXPECT_TRUE(written.insert(id).second) << "char " << id << " is written twice";
+        const Glyph* g = f.find(uint32_t(id));
+        ASSERT_NE(g, nullptr) << "char " << id;
+        EXPECT_EQ(num(c, "x"), g->x);
+        EXPECT_EQ(num(c, "y"), g->y);
+        EXPECT_EQ(num(c, "width"), g->image.width);
+        EXPECT_EQ(num(c, "height"), g->image.height);
+        EXPECT_EQ(num(c, "xoffset"), g->xoffset);
+        EXPECT_EQ(num(c, "yoffset"), g->yoffset);
+        EXPECT_EQ(num(c, "xadvance"), g->xadvance);
+    }
+
+    EXPECT_EQ(fnt.kerningsCount, 1);
+    std::map<std::pair<uint32_t, uint32_t>, int> kerning;
+    for (const auto& k : fnt.kernings)
+        kerning[{uint32_t(num(k, "first")), uint32_t(num(k, "second"))}] = num(k, "amount");
+    EXPECT_EQ(kerning, f.kerning);
+}
+
+// The pen starts at (5, 4). A lands at 5 + 1, 4 + 2. The pen moves on by 10 and back by 2 to 13,
+// so V lands at 13 - 1, 4 + 3, and the pen ends at 13 + 9 = 22.
+TEST(BitmapFont, DrawsTintedTextWithOffsetsAndKerning) {
+    BitmapFont f = boxFont();
+    ASSERT_TRUE(packPage(f, 2, 256));
+    Image target(30, 20);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            uint8_t* p = target.at(x, y);
+            p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
+        }
+    EXPECT_EQ(drawText(f, target, 5, 4, "AV", 200, 100, 50), 22);
+    EXPECT_EQ(5 + textWidth(f, "AV"), 22) << "measuring and drawing agree";
+
+    const Rect a{6, 6, 6, 8}, v{12, 7, 4, 5};
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const uint8_t* p = target.at(x, y);
+            if (a.contains(x, y) || v.contains(x, y))
+                EXPECT_TRUE(closeTo(p, 200, 100, 50, 1)) << "tint at " << x << ", " << y;
+            else
+                EXPECT_TRUE(closeTo(p, 10, 20, 30, 0)) << "background at " << x << ", " << y;
+        }
+}
+
+// White over opaque black: each column of the glyph comes out as bright as its alpha.
+TEST(BitmapFont, DrawTextBlendsByAlpha) {
+    const int alphas[] = {0, 128, 255};
+    BitmapFont f;
+    f.glyphs.push_back(box('A', 3, 4, 5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) f.glyphs[0].image.at(x, y)[3] = uint8_t(alphas[x]);
+    ASSERT_TRUE(packPage(f, 2, 256));
+    Image target(8, 8);
+    for (size_t i = 3; i < target.rgba.size(); i += 4) target.rgba[i] = 255;
+    drawText(f, target, 2, 1, "A");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(closeTo(target.at(2 + x, 1 + y), alphas[x], alphas[x], alphas[x], 2)) << x << ", " << y;
+}
+
+TEST(BitmapFont, PngKeepsPixelsAndRepeatsItsBytes) {
+    // Unequal sides would show swapped dimensions; the factors keep every channel within 255.
+    Image image(13, 7);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            p[0] = uint8_t(x * 19);
+            p[1] = uint8_t(y * 40);
+            p[2] = uint8_t((x + y) * 14);
+            p[3] = uint8_t(255 - x * 20);
+        }
+    const std::string first = ::testing::TempDir() + "BitmapFontTest-1.png";
+    const std::string second = ::testing::TempDir() + "BitmapFontTest-2.png";
+    std::string error;
+    ASSERT_TRUE(writePng(first, image, error)) << error;
+    ASSERT_TRUE(writePng(second, image, error)) << error;
+    Image back;
+    ASSERT_TRUE(readPng(first, back, error)) << error;
+    EXPECT_EQ(back.width, 13);
+    EXPECT_EQ(back.height, 7);
+    EXPECT_EQ(back.rgba, image.rgba);
+
+    const std::string bytes = fileBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == fileBytes(second)) << "same image, same bytes";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_FALSE(readPng(first, back, error)) << "the file is gone";
 }
 
 class FontFiles : public ::testing::TestWithParam<const char*> {};
@@ -172,10 +343,20 @@
     EXPECT_EQ(page.height, num(fnt.common, "scaleH"));
 
     std::set<int> ids;
+    std::vector<Rect> rects;
     for (const auto& c : fnt.chars) {
         const int id = num(c, "id"), x = num(c, "x"), y = num(c, "y"), w = num(c, "width"), h = num(c, "height");
-        ids.insert(id);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height) << "char " << id;
+        EXPECT_TRUE(ids.insert(id).second) << "char " << id << " is listed twice";
+        const bool inside = x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height;
+        EXPECT_TRUE(inside) << "char " << id;
+        const Rect rect{x, y, w, h};
+        // Blank characters such as the space may have an empty rectangle, which covers nothing.
+        if (w > 0 && h > 0) {
+            for (const Rect& r : rects)
+                EXPECT_FALSE(rect.overlaps(r)) << "char " << id << " and the one at " << r.x << ", " << r.y;
+            rects.push_back(rect);
+        }
+        if (inside && id > 32 && id < 127) EXPECT_TRUE(hasInk(page, rect)) << "char " << id << " is blank";
         EXPECT_GT(num(c, "xadvance"), 0) << "char " << id;
         // Glyphs sit around the line: only accents on capitals rise a little above the top.
         EXPECT_GT(num(c, "yoffset"), -size / 3) << "char " << id;
@@ -183,9 +364,13 @@
     }
     // Every text the game shows in any of its fonts is plain printable ASCII.
     for (int c = 32; c <= 126; ++c) EXPECT_TRUE(ids.count(c)) << name << " lacks " << char(c);
+    std::set<std::pair<int, int>> pairs;
     for (const auto& k : fnt.kernings) {
+        const int first = num(k, "first"), second = num(k, "second");
         // A kerning pair is of use only if both its characters are in the font.
-        EXPECT_TRUE(ids.count(num(k, "first")) && ids.count(num(k, "second")));
+        EXPECT_TRUE(ids.count(first) && ids.count(second));
+        EXPECT_TRUE(pairs.insert({first, second}).second) << first << ", " << second << " is listed twice";
+        EXPECT_NE(num(k, "amount"), 0) << first << ", " << second;
         EXPECT_LT(std::abs(num(k, "amount")), size / 3);
     }
 
@@ -218,7 +403,13 @@
         FntFile fnt;
         ASSERT_TRUE(readFnt(kFontDir + name + ".fnt", fnt));
         std::set<int> ids;
-        for (const auto& c : fnt.chars) ids.insert(num(c, "id"));
+        std::set<int> drawn; // the characters that have a picture
+        for (const auto& c : fnt.chars) {
+            ids.insert(num(c, "id"));
+            if (num(c, "width") > 0 && num(c, "height") > 0) drawn.insert(num(c, "id"));
+        }
+        for (int cp : {0xA3, 0xA5, 0x20AC, 0x20B9, 0x20A9, 0x20BD, 0x142})
+            EXPECT_TRUE(drawn.count(cp)) << name << " has no picture for U+" << std::hex << cp;
         // These lie outside the ASCII range checked above: currency signs, the no-break space
         // (0xA0) and the l with stroke (0x142). Only the fonts listed here are held to them.
         for (int cp : {0xA0, 0xA3, 0xA5, 0x20AC, 0x20B9, 0x20A9, 0x20BD, 0x142})
